When `--window` is given a size of the right form but with a side that is too small or too large, such as `0x640` or `20000x640`, the error only says that the option needs WIDTHxHEIGHT. The user has typed exactly that, so the message points at the wrong mistake and the real limit stays unknown. For such sizes, the error should state the range that each side must lie in. Values that do not have the WIDTHxHEIGHT form should keep their present message, and the accepted sizes should stay the same.

`parseWindow` splits the value at the first `x` and passes each half to `cli::parseUnsigned` with the bounds 1 and 16384. Its `bool` result is the same whether there is no `x`, a half is not a number, or a number lies outside those bounds. The `--window` handler therefore has one message for every failure, and that message describes only the form of the value.

That is correct for `1136` or `1x2x3`, but wrong for a well-formed size that is out of range. Today `20000x640` gives "--window needs WIDTHxHEIGHT, got '20000x640'", which asks for what the user has just supplied. The limit of 16384 appears only as a literal inside `parseWindow`, so the error gives no hint of it. The runner prints this error together with the usage text when parsing fails, so the wording is what the user has to work from.

The cause is that the reason for the failure is lost at the return from `parseWindow`. I want the function to report which of the two problems it met, so its result becomes a small enum, `WindowError`, with the values `None`, `Form` and `Range`. The handler still returns `true` for a good value and words the error otherwise. The enum and its helpers sit beside `parseWindow`, ahead of the end of the unnamed namespace, so no caller of `parseOptions` has to change.

One simpler way is a single longer message that always mentions the range. It would be accurate, but it would also change the text for values of the wrong form, where the present message already names the mistake. Another way is to call `cli::parseUnsigned` first with very wide bounds and then compare the result with the real ones. That goes wrong for a number with more digits than a `uint64_t` can hold: the call has to fail, and the value would be reported as having the wrong form although it consists only of digits.

So I check the form on the text itself. A half has the right form when it is not empty and contains only decimal digits, which is how the command-line library describes its unsigned numbers. Only then does `cli::parseUnsigned` run with the same bounds as before, and a refusal at that point means that the side is out of range. The upper bound becomes the constant `kMaxWindowSide`, which both the check and the message use, so the two cannot drift apart.

With the new code, `20000x640` passes the digit check, fails the bound on the width and gives "--window needs WIDTHxHEIGHT with each side from 1 to 16384, got '20000x640'". `0x640` fails at the lower bound and gets the same wording with its own value. `1136x640` still stores 1136 and 640. For `1x2x3`, the second half is `2x3`, which is not all digits, so the message remains "--window needs WIDTHxHEIGHT, got '1x2x3'".

A few inputs sit near the line between the two messages. `x640` and `1136x` have an empty half, so they count as the wrong form. `-5x640` does too, because the minus sign is not a digit, and its message therefore does not change. The width and height are still assigned only after both halves pass, so a refused size leaves the fields as they were. The comment above `parseWindow` has to explain the two kinds of failure, since it now covers more than the split.

A test should pin down the range message for a side of 0, for a side of 16385 and for a number of some thirty digits, with the bad side once as the width and once as the height. It should also confirm that `16384x16384` and `1x1` are accepted, and that `1136`, `x640` and `1x2x3` keep the shorter message. Any existing check that compares the whole message for an out-of-range size has to be looked at, because that text is the one result that changes on purpose.

@@ -14,17 +14,33 @@
 namespace desktop {
 namespace {
 
-// Splits at the first 'x': "1136x640" gives 1136 and 640, while "1x2x3" fails because "2x3" is not
-// all digits. w and h are written only after both halves pass.
-bool parseWindow(const std::string& s, int& w, int& h) {
+// The longest side --window accepts; the shortest is 1.
+constexpr uint64_t kMaxWindowSide = 16384;
+
+// What is wrong with a --window value: not two whole numbers around an 'x', or a side that is too
+// small or too large.
+enum class WindowError { None, Form, Range };
+
+bool allDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits at the first 'x': "1136x640" gives 1136 and 640, while "1x2x3" has the wrong form because
+// "2x3" is not all digits. The form is checked on the text, so a number of any length that is too
+// large counts as out of range. w and h are written only after both halves pass.
+WindowError parseWindow(const std::string& s, int& w, int& h) {
   const size_t x = s.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return WindowError::Form;
+  const std::string width = s.substr(0, x);
+  const std::string height = s.substr(x + 1);
+  if (!allDigits(width) || !allDigits(height)) return WindowError::Form;
   uint64_t a = 0, b = 0;
-  if (!cli::parseUnsigned(s.substr(0, x), 1, 16384, a) || !cli::parseUnsigned(s.substr(x + 1), 1, 16384, b))
-    return false;
+  if (!cli::parseUnsigned(width, 1, kMaxWindowSide, a) ||
+      !cli::parseUnsigned(height, 1, kMaxWindowSide, b))
+    return WindowError::Range;
   w = static_cast<int>(a);
   h = static_cast<int>(b);
-  return true;
+  return WindowError::None;
 }
 
 }  // namespace
@@ -54,8 +70,13 @@
     return true;
   });
   p.option("--window", [&](const std::string& v, std::string& err) {
-    if (parseWindow(v, o.windowWidth, o.windowHeight)) return true;
-    err = "--window needs WIDTHxHEIGHT, got '" + v + "'";
+    const WindowError problem = parseWindow(v, o.windowWidth, o.windowHeight);
+    if (problem == WindowError::None) return true;
+    err = "--window needs WIDTHxHEIGHT";
+    // The limits are named only when they are what the value breaks.
+    if (problem == WindowError::Range)
+      err += " with each side from 1 to " + std::to_string(kMaxWindowSide);
+    err += ", got '" + v + "'";
     return false;
   });
   // Names of files and folders: any text but the empty one.
